The tests of the add-files dialog leave gaps in what they check about the chosen names. The test helper that walks them gives up after ten paths, so a large selection cannot be checked. The run that chooses two files never looks at the paths it yields, and no later run chooses fewer files. Please cover selections of well over a thousand files, network folders, unusual names, names ending in a double-byte character, old names left in the shared buffer, and walks that are repeated or interleaved. A file lost or invented here would put wrong work in the user's list.

Walk collects what GetNextPathName returns until the position is null or ten paths have been gathered. The bound of ten is sensible as a brake, because a position that never turns null would otherwise hang the test program. It also means that any selection of more than ten files is cut short by the helper itself, whatever the dialog class does.

Take a buffer holding the folder C:\data and 1500 names from f1000.txt to f2499.txt. With the present loop Walk returns the ten paths from C:\data\f1000.txt to C:\data\f1009.txt and stops. Comparing that with the 1500 expected paths fails even when the program is right, so such a case cannot be written today. If the caller may pass 1501 as the bound, a correct walk returns exactly 1500 paths and ends by itself.

I therefore make the bound a parameter of Walk that defaults to ten. Removing it would bring back the risk of an endless loop, and raising it for everyone would make a runaway walk in a small case produce a needlessly long failure text. With a default, the existing call keeps its meaning, and only the large case asks for more. That case passes one more than the number of expected paths, because a bound equal to that number would hide a walk that runs past the last name.

The large case needs a buffer that the dialog could really have filled. Each name takes nine characters and its zero, so 1500 names take 15000 bytes. The folder C:\data with its zero adds eight, and the closing zero adds one, which makes 15009. I do not want the test to rely silently on that fitting, so it compares the buffer's size with the nMaxFile that the program handed to the chooser before it walks. Should someone shrink the program's buffer, the failure then points at the size rather than at a puzzling list of paths.

I run the large selection for two folders, C:\data and C:\. The first needs a backslash between folder and name, while the second already ends in one. The expected prefix is written out for both, so the test does not repeat the joining rule it is meant to check.

The first test states that the name buffer is shared and that the first run's names must not reach the second. It proves this only for a second run that is cancelled. It also never walks the first run's two files, so it would not notice if they came back wrong. I add that walk, and a third run that chooses only third.txt and must yield C:\data\third.txt alone. The number of recorded calls then rises from two to three, and the loop over the calls checks the settings of the third run as well.

That third run alone does not guarantee old names behind the new ones, since the program or the stand-in chooser may clear more of the buffer than its first byte. I want the situation to be certain, so two cases append leftovers explicitly. For new.txt the buffer holds C:\data\new.txt, two zeros, and then old.txt and older.txt with their own zeros. The right result is the single path C:\data\new.txt, because the second zero ends the list. The same tail behind new.txt and newer.txt must yield just those two.

The table already has a folder whose last character ends in the byte 0x5C under code page 936, but only with two files chosen. When one file is chosen, the buffer holds the full path instead of folder and names, so I add that form too. I write this buffer out by hand rather than through ResultForm, because how that helper joins such a folder with a single name would still have to be checked, and the expectation should not hinge on it.

A file name can end in the same character as well, and here the byte must not be taken for a separator or for the end of a folder. I add it once as the only file and once followed by b.txt. Where the code page is not 936 the same text is simply another multi-byte name, and the expected paths are built from the same string, so these cases hold there too.

Two more cases cover ordinary input that the table lacks. A folder such as \\server\share starts with two backslashes and ends in none, so each name needs one separator. The other case uses a folder with a space and a dot, and names with no extension, with a leading dot, and with a semicolon and a comma. Only the zeros separate names in this buffer, so the other characters must come through untouched. None of these paths has to exist, as the chooser is replaced and the walk probably works on the text alone.

GetStartPosition and GetNextPathName are const, and the caller holds the position. A second walk should therefore give the same paths as the first. Const does not protect the characters behind a pointer, though, so an implementation could still alter the buffer while it reads. Walking each table case twice catches that cheaply.

Repeating a finished walk would still miss a position remembered outside the caller's variable. A separate test starts a second walk after the first has taken one path, and then lets both finish. Each must yield C:\data\a.txt and then C:\data\b.txt, and each position must be null exactly after its second path. This also states directly what Walk only relies on, namely that the null arrives together with the last path.

All of this stays in the tests, and no existing check is weakened. I leave out paths beyond the classic length limit and selections that overflow the name buffer, because what the program promises for them would have to be settled first. The new expectations rest on the zero-terminated form that ResultForm documents and on the contract of the two walking functions. They should hold for the program as it is.

@@ -16,10 +16,11 @@
 
 namespace
 {
-std::vector<std::string> Walk(const CFileDialog& dlg)
+// The chosen paths, first to last; nMaxPaths stops a walk that would not end by itself.
+std::vector<std::string> Walk(const CFileDialog& dlg, size_t nMaxPaths = 10)
 {
     std::vector<std::string> paths;
-    for (const char* pos = dlg.GetStartPosition(); pos != nullptr && paths.size() < 10;)
+    for (const char* pos = dlg.GetStartPosition(); pos != nullptr && paths.size() < nMaxPaths;)
         paths.push_back(dlg.GetNextPathName(pos));
     return paths;
 }
@@ -30,9 +31,11 @@
     Choosers choosers;
     choosers.Files("C:\\data", {"first.txt", "second.txt"});
     choosers.CancelFiles();
+    choosers.Files("C:\\data", {"third.txt"});
     {
         CAddFileDialog dlg;
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(Walk(dlg), (std::vector<std::string>{"C:\\data\\first.txt", "C:\\data\\second.txt"}));
     }
     {
         // The name buffer is shared; the first run's names must not reach the second.
@@ -40,8 +43,14 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.GetStartPosition(), nullptr);
     }
+    {
+        // Nor may they follow the shorter choice of a later run.
+        CAddFileDialog dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(Walk(dlg), std::vector<std::string>{"C:\\data\\third.txt"});
+    }
     std::vector<OpenCall> calls = choosers.OpenCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     for (const OpenCall& call : calls)
     {
         EXPECT_EQ(call.dwFlags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST |
@@ -62,6 +71,10 @@
     const std::string trailSlash = Text("C:\\乗");
     if (GetACP() == 936)
         ASSERT_EQ(trailSlash.back(), '\\');
+    // A file name that ends in the same character.
+    const std::string trailName = Text("乗");
+    // What a longer choice leaves in the shared name buffer, behind the closing zero of the next one.
+    const std::string stale = std::string("old.txt") + '\0' + "older.txt" + '\0' + '\0';
     const struct
     {
         std::string buffer;
@@ -74,6 +87,16 @@
         {ResultForm("C:\\", {"root.txt"}), {"C:\\root.txt"}},
         {ResultForm("C:\\", {"a.txt", "b.txt"}), {"C:\\a.txt", "C:\\b.txt"}},
         {ResultForm(trailSlash, {"a.txt", "b.txt"}), {trailSlash + "\\a.txt", trailSlash + "\\b.txt"}},
+        {trailSlash + "\\a.txt" + '\0' + '\0', {trailSlash + "\\a.txt"}},
+        {ResultForm("C:\\data", {trailName}), {"C:\\data\\" + trailName}},
+        {ResultForm("C:\\data", {trailName, "b.txt"}), {"C:\\data\\" + trailName, "C:\\data\\b.txt"}},
+        {ResultForm("\\\\server\\share", {"a.txt", "b.txt"}),
+         {"\\\\server\\share\\a.txt", "\\\\server\\share\\b.txt"}},
+        // Only the zeros separate the names.
+        {ResultForm("C:\\my data.d", {"no extension", ".config", "a;b,c.tar.gz"}),
+         {"C:\\my data.d\\no extension", "C:\\my data.d\\.config", "C:\\my data.d\\a;b,c.tar.gz"}},
+        {ResultForm("C:\\data", {"new.txt"}) + stale, {"C:\\data\\new.txt"}},
+        {ResultForm("C:\\data", {"new.txt", "newer.txt"}) + stale, {"C:\\data\\new.txt", "C:\\data\\newer.txt"}},
     };
     for (const auto& c : cases)
     {
@@ -83,7 +106,65 @@
         CAddFileDialog dlg;
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(Walk(dlg), c.paths);
-    }
+        // A walk leaves the names as they are, so the next one yields them again.
+        EXPECT_EQ(Walk(dlg), c.paths);
+    }
+}
+
+TEST(AddFileDialog, WalkYieldsEveryPathOfALargeChoice)
+{
+    _setmbcp(_MB_CP_ANSI);
+    std::vector<std::string> names;
+    for (int i = 0; i < 1500; i++)
+        names.push_back("f" + std::to_string(1000 + i) + ".txt");
+    const struct
+    {
+        const char* pszFolder;
+        const char* pszPrefix;
+    } cases[] = {
+        {"C:\\data", "C:\\data\\"},
+        {"C:\\", "C:\\"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszFolder);
+        const std::string buffer = ResultForm(c.pszFolder, names);
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(c.pszPrefix + name);
+        Choosers choosers;
+        choosers.FileBuffer(buffer);
+        CAddFileDialog dlg;
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        std::vector<OpenCall> calls = choosers.OpenCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_LE(buffer.size(), calls[0].nMaxFile);
+        // Room for one path more, so that a walk past the last name shows.
+        std::vector<std::string> walked = Walk(dlg, paths.size() + 1);
+        EXPECT_EQ(walked.size(), paths.size());
+        EXPECT_EQ(walked, paths);
+    }
+}
+
+TEST(AddFileDialog, WalksUnderWayTogetherKeepTheirOwnPlaces)
+{
+    _setmbcp(_MB_CP_ANSI);
+    Choosers choosers;
+    choosers.Files("C:\\data", {"a.txt", "b.txt"});
+    CAddFileDialog dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const char* first = dlg.GetStartPosition();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(dlg.GetNextPathName(first), "C:\\data\\a.txt");
+    const char* second = dlg.GetStartPosition();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dlg.GetNextPathName(second), "C:\\data\\a.txt");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(dlg.GetNextPathName(first), "C:\\data\\b.txt");
+    EXPECT_EQ(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dlg.GetNextPathName(second), "C:\\data\\b.txt");
+    EXPECT_EQ(second, nullptr);
 }
 
 // The browser calls back on its own thread; a box shown there is answered from here.
